When two bodies touch or overlap, ignored layers and ignored pairs are only consulted once Bullet is already working through their compound shapes. A crowd of projectiles on a layer that ignores itself therefore still pays for shape tests at every step, although none of their colliders may meet. We want two objects to be dropped as a whole at each step when none of their colliders may meet. Bodies with only some ignored colliders must still collide through the others, and changes to layers or ignored pairs must still count at the next step. Very large bodies may keep the present path.

Pairs are judged at two levels. `objectsMayPair` looks at whole objects, and `childShapesMayPair` looks at single shapes inside compounds. A body's compound stands for many colliders, so `single` gives null for it, and the last line of `objectsMayPair` returns true as soon as `s0` or `s1` is null. Only two objects that each have their own collider reach `pairAllowed` there.

`Dispatcher::needsCollision` adds nothing to that answer except Bullet's own check. Two bodies whose colliders all ignore each other therefore pass it at every step, and Bullet goes on to their compounds, where each child pair it reaches is refused. The outcome is right, but the work is wasted. It grows with the number of bodies crowded together, which is exactly when games tend to ignore a layer against itself.

Take two dynamic bodies with one solid each, both on a layer that ignores itself. Today `s0` and `s1` are both null, `!s0` is true, and `needsCollision` returns true if Bullet agrees. With the new check, the product of the collider counts is 1, the single call to `pairAllowed` returns false, and `needsCollision` returns false before any shape is looked at.

Now take a body with two solids, where the first ignores the floor's layer and the second does not, resting on a static floor with its own collider. There are two collider pairs. The first is refused, the second is allowed, and the search stops with true. Bullet then tests the children as before, and `childShapesMayPair` is still what keeps the first solid out of contact. The new check can only drop a pair when every combination is refused, so it cannot replace the child test, and I say so in the comment there.

The obvious alternative is to put the search in `objectsMayPair`, but the broadphase filter uses that function too. A pair refused there is not held by the broadphase, so a later layer change on one child would depend on something making the broadphase find the pair again. Keeping the search in the dispatcher leaves the held pairs as they are and asks the question afresh at every step. Nothing is remembered between steps, so there is no stored answer to go out of date.

The order inside `needsCollision` matters for cost. `objectsMayPair` comes first because it rejects the cheap cases and establishes that both objects have user pointers. Bullet's own `needsCollision` comes next, since it turns away pairs in which both objects sleep. Only pairs that survive both reach the search. Two single colliders skip it, because `objectsMayPair` has already put them through `pairAllowed`.

The search stops at the first allowed pair, so ordinary bodies that ignore nothing pay for one extra `pairAllowed` call. The bad case is two large bodies in which nearly everything is refused. I cap the search at 256 combinations: two bodies of 20 solids each make 400, so they go straight on to Bullet, which can use the bounds of the children to avoid most combinations. The cap only gives up the saving and never changes which colliders may meet.

A body without solids has a count of 0, and `std::any_of` over an empty list is false, so the pair is dropped. That is harmless, as an empty compound has no shape to touch anything with. This relies on `solids` matching the compound's children, which is how the record describes it. The list is probably brought up to date before Bullet steps, but that order is worth checking. An object that is neither a single collider nor a body is let through, in the same spirit as a shape without a record.

One point needs care. When a pair that already has contacts becomes fully ignored, Bullet no longer runs its algorithm, so old contact points are not refreshed either. Turning a layer or pair to ignored already cleans the pairs of the colliders concerned. A collider that changes its own layer while touching something probably gets the same treatment during the sync, but that still has to be checked. Two single colliders already depend on it today.

Tests should pin down the outcomes: two bodies on mutually ignored layers pass through each other, a body with one ignored and one allowed solid still rests on the floor, and clearing the ignore makes overlapping bodies collide again. A trigger against a body whose solids are all ignored should stay silent. A pair above 256 combinations should obey the same rules, so that the cap is shown to affect cost alone.

@@ -1,8 +1,12 @@
 // Bullet backend of PhysicsWorld: which pairs Bullet may test. Two static colliders never
 // meet; two solids meet only when one is a dynamic body; a body's own colliders never meet
 // each other; ignored pairs and the layer matrix are held both for whole objects and for the
-// single children of a body's compound shape.
+// single children of a body's compound shape. At each step, two objects none of whose colliders
+// may meet are dropped as a whole, before Bullet looks at their shapes.
 #include "engine/physics/bullet_world.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orca {
 
@@ -24,6 +28,36 @@
   return o->getUserIndex() == kColliderObject ? static_cast<const ColliderRec*>(o->getUserPointer()) : nullptr;
 }
 
+// The most collider pairs looked at for one pair of objects. Beyond it the search could cost more
+// than it saves, so the objects go straight on to Bullet's shape tests.
+constexpr std::size_t kMostScreenedPairs = 256;
+
+// How many colliders an object stands for: all solids of a body, or the one that owns the object.
+std::size_t colliderCount(const btCollisionObject* o) {
+  const BodyRec* b = bodyRecOf(o);
+  return b ? b->solids.size() : 1;
+}
+
+// True when `test` holds for at least one collider the object stands for. An object of neither kind
+// gives nothing to judge by and passes.
+template <class Test>
+bool anyCollider(const btCollisionObject* o, Test test) {
+  if (const ColliderRec* s = single(o)) return test(*s);
+  const BodyRec* b = bodyRecOf(o);
+  return !b || std::any_of(b->solids.begin(), b->solids.end(), [&](const ColliderRec* r) { return test(*r); });
+}
+
+// Looks inside compounds for two colliders that may meet. False means that the child tests would
+// refuse every combination. Expects a pair that objectsMayPair has let through.
+bool someCollidersMayPair(const PhysicsWorld::Impl& w, const btCollisionObject* a, const btCollisionObject* b) {
+  // Two single colliders have had their full test already.
+  if (single(a) && single(b)) return true;
+  if (colliderCount(a) * colliderCount(b) > kMostScreenedPairs) return true;
+  return anyCollider(a, [&](const ColliderRec& ra) {
+    return anyCollider(b, [&](const ColliderRec& rb) { return w.pairAllowed(ra, rb); });
+  });
+}
+
 // Bullet asks this callback instead of comparing collision groups and masks, which is why bodies
 // can be added with -1 for both.
 struct PairFilter final : btOverlapFilterCallback {
@@ -38,15 +72,18 @@
 }  // namespace
 
 // Asks the rules again for pairs the broadphase already holds, since a body may have turned
-// kinematic after its pair was found.
+// kinematic after its pair was found. The look inside compounds comes last: it is the dearest test,
+// and Bullet's own has by then turned away pairs that sleep.
 bool phys::Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-  return world_.objectsMayPair(a, b) && btCollisionDispatcher::needsCollision(a, b);
+  return world_.objectsMayPair(a, b) && btCollisionDispatcher::needsCollision(a, b) &&
+         someCollidersMayPair(world_, a, b);
 }
 
 btOverlapFilterCallback* makePairFilter(PhysicsWorld::Impl& w) { return new PairFilter(w); }
 
-// Decides for two children inside compounds. A shape without a record gives nothing to judge by,
-// so its pair is let through.
+// Decides for two children inside compounds. The dispatcher drops objects only when no two of their
+// colliders may meet, so bodies with some ignored colliders still depend on this test. A shape
+// without a record gives nothing to judge by, so its pair is let through.
 bool childShapesMayPair(const btCollisionShape* a, const btCollisionShape* b) {
   auto* ra = static_cast<const ColliderRec*>(a->getUserPointer());
   auto* rb = static_cast<const ColliderRec*>(b->getUserPointer());
@@ -88,7 +125,9 @@
     if (!dynamic0 && !dynamic1) return false;
   }
   // With a compound on either side the answer is only provisional, and layers and ignored pairs
-  // are left to the tests on its children.
+  // are left to the dispatcher and the tests on its children. The broadphase uses this answer too,
+  // and must keep such a pair even while all children refuse it: a child may change its layer
+  // later, and the dispatcher then notices at the next step without the pair being found anew.
   return !s0 || !s1 || pairAllowed(*s0, *s1);
 }
 
